`write` can only be tried by doing it. It needs `--user` and goes straight to an upload, so an operator learns what a file changes on a unit, or that the network guard refuses it, only with an administrator login in hand.

Add `--dry-run` to `write`. It should take the same file and page selection, need no login and send nothing to be stored. For each selected page it should print how many bytes would change and which fields, then the number of requests. It should exit as failed when the upload would be refused without `--force`. Ordinary writes must behave as before.

Today `writeCommand` has one path. It takes its options, insists on exactly one selection mode, throws `--user is required` when the user is empty, loads the file into the workspace image, scatters it and goes into `withLogin` with `Rights::Admin`. Nothing in between lets the operator stop and look. The only preview is accidental: when the network record would change guarded settings, `confirmGuarded` answers with `force`, the upload throws `Cancelled`, and the message lists the changes.

That refusal covers only the guarded network settings, and it comes after a login. An operator who wants to know what a file does to the inputs or the relays of a running unit has to write it. The pieces for a better answer already exist: `Workspace` can read a unit into a separate image without touching its own, it exposes the guard's comparison as `guardedChanges`, and the page registry says which records and ranges each page sends.

The most important property is that the preview describes the real upload. I therefore run `gatherPages` with the requested selectors on the same workspace that the upload would use, because `uploadConfig` is declared to gather the selected pages and send their records and ranges. `gatheredCopy` looks tempting, but it gathers every page into a blank image. Bytes that come from the loaded file and that no page stores could then differ from what a partial upload sends.

Comparing whole pages would also be wrong, since the bytes a page owns and the bytes it sends are not the same set. The memory map says, for example, that only the first 28 of the 35 bytes of `AppConfig` are uploaded. I lay the sent regions over a copy of the unit's memory and compare the copy with what the unit holds. A byte that no request carries stays equal on both sides, so it cannot appear as a change. For ranges I use `endIn`, so the relay area ends where the upload ends it.

Counting while copying settles another small matter. If two requests carry the same address, the copy already holds the new value when the second one is examined, and the byte is counted once. Suppose the unit holds 1, 2, 3 at three sent addresses and the file gives 1, 5, 3. The count is 1, and it stays 1 even if another record covers the middle address again.

A byte count alone tells an operator little, so I also name the fields. Two `PageModels` sets, one scattered from the unit's memory and one from the overlaid copy, give the shown fields before and after. I match them by their key, or by row and caption when the key is empty, and compare them with `sameShownValue`. A field that follows another one on both sides is skipped, because the field it follows is listed already. A field present on one side only is listed as changed.

I print the field names without their values. The network page probably holds login data among its fields, and a preview is the kind of output that people paste into messages. `diff` with `--unit` already exists for comparing a file with a unit in detail. The guarded changes do carry old and new values, but the existing refusal message prints those today.

The guard has to give the same verdict in both paths. The dry run calls `Workspace::guardedChanges` only when the network page is selected, which matches the declared behaviour of the upload. Without `--force` it gives the same message as the upload and returns `Failed`; the wording that nothing was sent without `--force` is true there too. With `--force` it prints what the option would let through and carries on. I move the message into `reportGuarded`, so that the two paths cannot drift apart.

Take `write site.ql5 --all --dry-run` against a unit whose IP address differs from the file. At present `--dry-run` is left over when `expectPositionals` runs, and the command ends as a usage error. Under the new code no user is asked for, the unit is read, the pages are printed, the guarded message names the address change and the exit status is 1. With `--force` added, the run ends with the request count and exit status 0. The same line without `--dry-run` still fails with `--user is required`.

I take the new flag before every other option. `takeOption` accepts whatever follows a name as its value, so in `--user --dry-run` the flag would otherwise become the user name and the command would head for a real upload. Taken first, a dry run requested anywhere after the command name is a dry run. The price is that the literal text `--dry-run` can no longer be a user name or password given to `write`. `--all` and `--all-but-network` already carry the same restriction, so I accept it.

The user and password stay accepted with `--dry-run`, so an operator can append the flag to a finished command line. They are not tried, however: a clean preview says nothing about whether the login will be granted. `--no-verify` is likewise accepted and has no effect on a dry run. An upload still needs the user, and the checks keep their order, with the selection mode first, then the user and then the page names.

The option handling now serves two outcomes, so I gather its results in a `WriteRequest` filled by `takeWriteRequest`. Passing seven loose values to the preview would be harder to read. The file load and scatter remain shared, which means a short or unreadable file fails a dry run just as it fails an upload. Gathering comes before `readUnit`, so a page that refuses its content fails without waiting for the unit. If the unit cannot be read completely, the command returns `Failed` and prints no partial comparison.

The results go to standard output in plain English words with the registry's page names, while messages remain on the feedback. A new Czech sentence through `tx` would need an entry in the English catalogue, which lives elsewhere, so I reuse the one guarded message that probably has its entry already. The field names come from `shownWhere` and follow the chosen language. The synopsis of `write` changes to show that the login and `--dry-run` are alternatives.

Tests should pin down that a dry run against a simulated unit receives read requests only, with no login and no write. They should check a file equal to the unit, which reports no change for each selected page, and one changed input byte, which reports a count of 1. They should also compare the exit status of guarded changes with and without `--force`, and confirm that a partial selection leaves other pages out. A last case should show that `--user --dry-run` never uploads. I still have to check that the page models need nothing beyond what the workspace already sets up for its own set.

@@ -4,7 +4,8 @@
  * the remaining arguments. The take helpers remove what they consume, so expectPositionals sees
  * only leftovers. A Usage exception prints its message and the usage text and returns UsageError;
  * an OperationError goes to the feedback and returns Failed. Commands that reach a unit build a
- * DeviceLink from ctx.target, and writes go through withLogin around ops::withSession.
+ * DeviceLink from ctx.target, and writes go through withLogin around ops::withSession. Only
+ * write --dry-run needs no login: it reads the unit and prints what the upload would change.
  */
 #include "Cli.h"
 #include "base/Language.h"
@@ -17,6 +18,8 @@
 #include "link/Login.h"
 #include "logic/RelayCompiler.h"
 #include "operations/AdminSession.h"
+#include "workspace/PageModels.h"
+#include "workspace/Transfers.h"
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -170,32 +175,183 @@
     return Success;
 }
 
-int writeCommand(Context& ctx, QStringList args) {
+// The command line of a write, read and checked before the file or the unit is touched.
+struct WriteRequest {
+    QString file;
+    Selectors selectors;
+    QString user;
+    QString password;
+    bool verify = true;
+    bool force = false;
+    bool dryRun = false;
+};
+
+// What an upload would do to one page of the unit.
+struct PagePreview {
+    const PageInfo* page = nullptr;
+    int bytes = 0;      // sent bytes that differ from what the unit holds
+    QStringList fields; // the shown fields that would change, by row and caption
+};
+
+// The refusal of an upload that would change guarded network settings without --force.
+void reportGuarded(Context& ctx, const QStringList& changes) {
+    ctx.feedback.message(tx("cli", "Nahrání by změnilo síťová nastavení jednotky (%1); "
+                                   "bez --force nebylo nic odesláno.")
+                             .arg(changes.join(QStringLiteral("; "))));
+}
+
+WriteRequest takeWriteRequest(QStringList& args) {
+    WriteRequest request;
+    // Taken before the options with values: in "--user --dry-run" it would otherwise become the
+    // user, and the preview a real upload.
+    request.dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     const bool all = takeFlag(args, QStringLiteral("--all"));
     const bool allButNetwork = takeFlag(args, QStringLiteral("--all-but-network"));
     const QString pages = takeOption(args, QStringLiteral("--pages"));
-    const QString user = takeOption(args, QStringLiteral("--user"));
-    const QString password = takePassword(args);
-    const bool noVerify = takeFlag(args, QStringLiteral("--no-verify"));
-    const bool force = takeFlag(args, QStringLiteral("--force"));
+    request.user = takeOption(args, QStringLiteral("--user"));
+    request.password = takePassword(args);
+    request.verify = !takeFlag(args, QStringLiteral("--no-verify"));
+    request.force = takeFlag(args, QStringLiteral("--force"));
     expectPositionals(args, 1);
     // Exactly one selection mode is allowed: --all with --pages sums to 2 and fails.
     if (int(all) + int(allButNetwork) + int(!pages.isEmpty()) != 1)
         throw Usage(QStringLiteral("choose one of --all, --all-but-network, --pages LIST"));
-    if (user.isEmpty())
+    // A dry run does not log in, so it needs no user; one that is given is not tried.
+    if (request.user.isEmpty() && !request.dryRun)
         throw Usage(QStringLiteral("--user is required"));
-    const Selectors selectors = all             ? Selectors::all()
-                                : allButNetwork ? Selectors::allButNetwork()
-                                                : parsePages(pages);
+    request.selectors = all             ? Selectors::all()
+                        : allButNetwork ? Selectors::allButNetwork()
+                                        : parsePages(pages);
+    request.file = args.at(0);
+    return request;
+}
+
+// The memory an upload of the page writes: its records, then its ranges. The relay area ends
+// behind the code of the image that is sent.
+std::vector<mem::Region> sentRegions(const PageInfo& page, const ConfigImage& image) {
+    std::vector<mem::Region> regions;
+    for (const UploadRecord& record : page.records)
+        regions.push_back(mem::Region{record.address, record.size});
+    for (const UploadRange& range : page.ranges)
+        regions.push_back(mem::Region{range.first, range.endIn(image) - range.first});
+    return regions;
+}
+
+// The names of the fields that read differently before and after. Fields are matched by key, or
+// by row and caption without one; a field only one side has counts as changed.
+QStringList changedFields(const std::vector<ShownField>& before,
+                          const std::vector<ShownField>& after) {
+    const auto identity = [](const ShownField& field) {
+        return field.key.isEmpty() ? field.where() : field.key;
+    };
+    std::map<QString, const ShownField*> unmatched;
+    for (const ShownField& field : before)
+        unmatched.emplace(identity(field), &field);
+    QStringList changed;
+    for (const ShownField& field : after) {
+        const auto at = unmatched.find(identity(field));
+        if (at == unmatched.end()) {
+            changed << field.shownWhere();
+            continue;
+        }
+        const ShownField& old = *at->second;
+        unmatched.erase(at);
+        // A field that follows another on both sides changes only with it, and the other one
+        // is listed.
+        if (old.follows != field.follows ||
+            (!field.follows && !sameShownValue(old.value, field.value)))
+            changed << field.shownWhere();
+    }
+    for (const auto& [key, field] : unmatched)
+        changed << field->shownWhere();
+    return changed;
+}
+
+// The upload's effect on the selected pages, in the order it sends them. The sent bytes are laid
+// over a copy of the unit's memory, so a byte that no request carries never counts as a change.
+std::vector<PagePreview> previewPages(const ConfigImage& held, const ConfigImage& planned,
+                                      const Selectors& selectors) {
+    ConfigImage result = held;
+    std::vector<PagePreview> previews;
+    for (const PageInfo& page : pageRegistry()) {
+        if (!selectors.selects(page.slot))
+            continue;
+        PagePreview preview;
+        preview.page = &page;
+        for (const mem::Region& region : sentRegions(page, planned))
+            for (int address = region.first; address < region.end(); ++address) {
+                // A byte that two requests carry counts once: the copy has it after the first.
+                if (result[address] != planned[address])
+                    ++preview.bytes;
+                result[address] = planned[address];
+            }
+        previews.push_back(preview);
+    }
+    PageModels before;
+    PageModels after;
+    before.scatter(held);
+    after.scatter(result);
+    for (PagePreview& preview : previews) {
+        const PageSlot slot = preview.page->slot;
+        preview.fields =
+            changedFields(before.page(slot).shownFields(), after.page(slot).shownFields());
+    }
+    return previews;
+}
+
+// Prints what the upload would change and sends nothing but reads. The exit status is Failed
+// where the upload would be refused for its guarded changes.
+int previewUpload(Context& ctx, Workspace& workspace, const WriteRequest& request) {
+    // The same gather as the upload's, so the image holds the bytes it would send.
+    workspace.gatherPages(request.selectors);
+    ConfigImage held;
+    if (!workspace.readUnit(held))
+        return Failed;
+    const ConfigImage& planned = workspace.image();
+
+    int changed = 0;
+    for (const PagePreview& preview : previewPages(held, planned, request.selectors)) {
+        if (preview.bytes == 0) {
+            std::printf("%s: no change\n", preview.page->cliName);
+            continue;
+        }
+        changed += preview.bytes;
+        std::printf("%s: %d byte(s) would change\n", preview.page->cliName, preview.bytes);
+        // Names only: the network page's values are not for a preview that gets passed around.
+        for (const QString& field : preview.fields)
+            std::printf("  %s\n", qUtf8Printable(visibleText(field)));
+    }
+
+    // The upload asks about guarded changes only when it sends the network page.
+    const QStringList guarded = request.selectors.network()
+                                    ? Workspace::guardedChanges(held, planned)
+                                    : QStringList();
+    if (!guarded.isEmpty()) {
+        if (!request.force) {
+            reportGuarded(ctx, guarded);
+            return Failed;
+        }
+        std::printf("--force would let through: %s\n",
+                    qUtf8Printable(guarded.join(QStringLiteral("; "))));
+    }
+    std::printf("%d request(s) would be sent, %d byte(s) would change\n",
+                plannedRequests(planned, request.selectors), changed);
+    return Success;
+}
+
+int writeCommand(Context& ctx, QStringList args) {
+    const WriteRequest request = takeWriteRequest(args);
 
     DeviceLink link(ctx.target, ctx.feedback);
     link.setReadTimeoutMs(ctx.readTimeoutMs);
     Workspace workspace(link);
-    workspace.setVerifyUploads(!noVerify);
-    ops::loadFullConfigFile(args.at(0), workspace.image());
+    workspace.setVerifyUploads(request.verify);
+    ops::loadFullConfigFile(request.file, workspace.image());
     // The file is loaded into the image and scattered before the session opens, so a bad file
-    // fails without a login.
+    // fails without a login, and fails a dry run the same way.
     workspace.scatterAll();
+    if (request.dryRun)
+        return previewUpload(ctx, workspace, request);
 
     // The network record may move the unit off the network, or belong to another unit:
     // the upload compares it with what the unit holds now and refuses it unless --force.
@@ -204,20 +360,18 @@
     // the message below.
     workspace.confirmGuarded = [&](const QStringList& changes) {
         guarded = changes;
-        return force;
+        return request.force;
     };
 
     // The upload's result decides the exit status and is reported first; the logout only
     // adds a warning when it fails.
-    return withLogin(ctx, link, user, password, Rights::Admin, [&](UnitSession*) {
+    return withLogin(ctx, link, request.user, request.password, Rights::Admin, [&](UnitSession*) {
         // Cancelled is caught inside the work, so a guarded refusal still logs out and exits
         // Failed.
         try {
-            return int(workspace.uploadConfig(selectors).ok() ? Success : Failed);
+            return int(workspace.uploadConfig(request.selectors).ok() ? Success : Failed);
         } catch (const Cancelled&) {
-            ctx.feedback.message(tx("cli", "Nahrání by změnilo síťová nastavení jednotky (%1); "
-                                           "bez --force nebylo nic odesláno.")
-                                     .arg(guarded.join(QStringLiteral("; "))));
+            reportGuarded(ctx, guarded);
             return int(Failed);
         }
     });
@@ -303,8 +457,8 @@
     static const QList<Command> list = {
         {QStringLiteral("read"), QStringLiteral("OUT.ql5"), true, readCommand},
         {QStringLiteral("write"),
-         QStringLiteral("IN.ql5 (--all | --all-but-network | --pages LIST) --user NAME "
-                        "--password PW [--no-verify] [--force]"),
+         QStringLiteral("IN.ql5 (--all | --all-but-network | --pages LIST) (--user NAME "
+                        "--password PW [--no-verify] | --dry-run) [--force]"),
          true, writeCommand},
         {QStringLiteral("normalize"), QStringLiteral("IN.ql5 OUT.ql5"), false, normalizeCommand},
         {QStringLiteral("relay"), QStringLiteral("compile EXPR [EXPR ...] | decode HEX"), false,
